The --snapshot options --at and --pos take plain milliseconds and nothing else. A song position is normally read as minutes and seconds, so anyone who wants the screen at 3:25 has to work out 205000 first, and a slip gives a picture of the wrong moment. Both options should also accept seconds such as 1.5s and clock times such as 3:25, 1:02:03 or 0:01.5. Plain numbers must keep meaning milliseconds, the present limits must hold in every form, and the message for a bad value should show examples of the new forms.

Both time options go straight through ParseNumber: --at with the range 0 to 3600000 and --pos with the range 0 to int64_t{1} << 40. ParseNumber wants the whole text to be one number, as its comment says with the example "12x". That is right for a state or a count, but it leaves milliseconds as the only way to write a time. A position in a song is rarely known in that unit, so the user converts by hand, and a wrong conversion that is still in range raises no error.

With the present lines, --pos 3:25 reads the 3, stops at the colon and fails because the text is not used up. The message is: bad value for --pos: "3:25" (milliseconds from 0). In the same way --at 1.5s stops at the point and fails with the hint 0 to 3600000 ms. Since these texts are refused today, giving them a meaning cannot change the result of a command line that parses now.

I want one function, ParseTime, that serves both options and takes the upper limit as a parameter. It decides on the form first. A text with a colon is a clock time, a text without a colon that ends in "s" is a number of seconds, and anything else goes to ParseNumber<int64_t> with the same bounds as today. That last path matters most, because it keeps 1500 meaning 1500 milliseconds and keeps the refusal of texts such as "12x".

An alternative is to add separate options for seconds or for clock times. That would raise the question of which one wins when two are given, and TSnapshotOptions holds only one atMs and one positionMs anyway. Another alternative is to read a bare number with a point, such as 1.5, as seconds. I reject that because 1 would then be a millisecond and 1.5 would be a second and a half, which is a trap. The trailing "s" or the colon makes the unit explicit.

For the fraction I prefer integers to floating point. ParseNumber works with integer types here, the results are whole milliseconds, and a double would bring rounding questions that the feature does not need. ParseFraction therefore pads the digits after the point with zeros to three places and reads them as an integer from 0 to 999. So "5" gives 500, "05" gives 50 and "125" gives 125. Four digits fail, because silently dropping the last one would hide that the option cannot be that precise.

The clock form needs a rule about field width. If "3:5" were accepted, it could mean five seconds past three minutes or a mistyped 3:50, and a wrong guess produces a plausible but wrong picture. ParseClock therefore requires exactly two digits from 00 to 59 in each field after a colon. The first field may have any length, so 90:00 is a valid way to write ninety minutes for --pos. At most two fields may follow the first, which allows hours, minutes and seconds and refuses 1:02:03:04.

Signs need care too. With a signed type, from_chars accepts a leading minus, so "-0" would pass a range check that starts at 0, and a field such as "-5" is two characters long. I read all the parts of the new forms as uint64_t, because from_chars accepts no minus sign for an unsigned type. I want the comment above ParseNumber to say this, since the new helpers depend on it and someone could otherwise switch them to int64_t without noticing the difference.

Under the new lines, --pos 3:25 goes to ParseClock, which starts with 3 and computes 3 * 60 + 25 = 205 seconds. ParseTime multiplies that by 1000, adds a fraction of 0 and stores 205000 in positionMs. For --at 1.5s, the "s" is removed, the fraction "5" becomes 500, the whole part is 1, and atMs becomes 1500. The clock text 0:01.5 gives the same 1500.

The limit has to be checked on the finished sum and not only on the parts. For --at the largest whole number of seconds is 3600, and 3600s gives exactly 3600000, which is allowed. But 3600.5s passes the check on its whole part and adds up to 3600500, so only the comparison in milliseconds refuses it. The same comparison accepts 1:00:00 and refuses 1:00:00.001. Overflow is not a concern: the first field is bounded by the limit in seconds, and even for the --pos limit, multiplying by 3600 and then by 1000 stays far inside uint64_t.

Malformed mixtures should fail without special cases. In 1:30s the colon selects the clock form, and the last field "30s" is three characters long, so it is refused. In 1.5:30 everything after the point counts as the fraction, and "5:30" is too long. A shorter variant such as 1.5:3 reaches ParseNumber with "5:3" and fails on the colon. An empty text has no last character to look at, so ParseTime tests for that before calling back(), and the empty text then fails in ParseNumber as it does now. I leave 250ms refused, because a bare 250 already says the same thing.

ParseTime writes its output only after every check has passed, which matches what the comment on ParseNumber promises. A refused time therefore leaves atMs or positionMs as it was. The caller in main.cpp passes the arguments, the options and the error string to ParseSnapshotOptions and tests the bool, so nothing has to change there: the signature stays, and both fields still receive milliseconds.

The hints have to change with the behaviour, or nobody would discover the new forms. I keep the present wording at the start of both and append examples, so --at says 0 to 3600000 ms, or a time like 1.5s or 0:01.5, and --pos gets a matching ending. A test that compares the entire message would notice this, so that still has to be checked. The comment in the --at branch about the explicit int64_t moves into ParseTime, where the same deduction conflict between the literal 0 and an int64_t limit now occurs. The description at the top of the file should also name the accepted forms.

Tests should pin down the plain form first: --at 1500 gives 1500, 3600000 passes and 3600001 fails. Then 1.5s, 0:01.5, 3:25 and 1:02:03 should give 1500, 1500, 205000 and 3723000, the last two through --pos. At the limit of --at, 1:00:00 passes and 3600.5s fails. The refusals worth fixing are 3:5, 3:60, 1:-5, 1.2345s, .5s, 1:30s and a bare 1.5, each with a message that names the option and repeats the value.

@@ -2,11 +2,13 @@
  * Parses the arguments after --snapshot into TSnapshotOptions. The first argument is the output
  * path; the rest are name/value pairs, each checked against its range with std::from_chars. The
  * first problem stops parsing with a message in error, and the options may then be partly filled.
- * A final check ties --skin to --window.
+ * A final check ties --skin to --window. The times of --at and --pos may be plain milliseconds,
+ * seconds ("1.5s") or a clock time ("3:25"); all three forms are stored as milliseconds.
  */
 #include "app/SnapshotOptions.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace zova {
@@ -14,7 +16,8 @@
 
 // from_chars must consume the whole text, so "12x" fails on ptr != end, and "+5" or a leading
 // space fails outright. A value too large for T gives an error code. value is written only on
-// success: "9" against [0, 8] parses but fails the high bound.
+// success: "9" against [0, 8] parses but fails the high bound. An unsigned T also refuses a minus
+// sign, even in "-0"; the parts of a time below rely on that.
 template <class T>
 bool ParseNumber(const std::string& text, T low, T high, T& value) {
   T parsed{};
@@ -22,6 +25,34 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
   if (ec != std::errc() || ptr != end || parsed < low || parsed > high) return false;
   value = parsed;
+  return true;
+}
+
+// The digits after the point of a number of seconds, in milliseconds: "5" is 500 and "05" is 50.
+// One to three digits are taken; a finer fraction fails instead of being rounded.
+bool ParseFraction(const std::string& digits, uint64_t& ms) {
+  if (digits.empty() || digits.size() > 3) return false;
+  return ParseNumber<uint64_t>(digits + std::string(3 - digits.size(), '0'), 0, 999, ms);
+}
+
+// "M:SS" or "H:MM:SS" in seconds. The first field may have any length, so "90:00" is ninety
+// minutes. The others are two digits from 00 to 59, so "3:5" fails rather than being guessed at.
+// high bounds only the first field, which rules out overflow; the caller checks the sum.
+bool ParseClock(const std::string& text, uint64_t high, uint64_t& seconds) {
+  size_t colon = text.find(':');
+  uint64_t total = 0;
+  if (!ParseNumber<uint64_t>(text.substr(0, colon), 0, high, total)) return false;
+  for (int following = 1; colon != std::string::npos; ++following) {
+    // For the last field next is npos, and substr cuts the count at the end of the text.
+    const size_t next = text.find(':', colon + 1);
+    const std::string digits = text.substr(colon + 1, next - colon - 1);
+    uint64_t field = 0;
+    if (following > 2 || digits.size() != 2 || !ParseNumber<uint64_t>(digits, 0, 59, field))
+      return false;
+    total = total * 60 + field;
+    colon = next;
+  }
+  seconds = total;
   return true;
 }
 
@@ -34,6 +65,31 @@
   if (at == std::string::npos) return false;
   return ParseNumber(text.substr(0, at), low, high, first) &&
          ParseNumber(text.substr(at + 1), low, high, second);
+}
+
+// A time from 0 to high milliseconds: "1500" is milliseconds, "1.5s" is seconds, and a text with
+// a colon is a clock time, whose seconds may have a fraction as in "0:01.5".
+bool ParseTime(const std::string& text, int64_t high, int64_t& value) {
+  const bool clock = text.find(':') != std::string::npos;
+  if (!clock && (text.empty() || text.back() != 's')) {
+    // The explicit int64_t is needed: otherwise T would be deduced as int from the 0 and as
+    // int64_t from high, and would not compile.
+    return ParseNumber<int64_t>(text, 0, high, value);
+  }
+  const std::string body = clock ? text : text.substr(0, text.size() - 1);
+  const size_t point = body.find('.');
+  uint64_t fractionMs = 0;
+  if (point != std::string::npos && !ParseFraction(body.substr(point + 1), fractionMs))
+    return false;
+  const std::string whole = body.substr(0, point);
+  const uint64_t highMs = static_cast<uint64_t>(high);
+  uint64_t seconds = 0;
+  const bool parsed = clock ? ParseClock(whole, highMs / 1000, seconds)
+                            : ParseNumber<uint64_t>(whole, 0, highMs / 1000, seconds);
+  // The sum is checked as well: "3600.5s" against one hour passes on its whole seconds only.
+  if (!parsed || seconds * 1000 + fractionMs > highMs) return false;
+  value = static_cast<int64_t>(seconds * 1000 + fractionMs);
+  return true;
 }
 
 }  // namespace
@@ -69,9 +125,9 @@
     } else if (name == "--state") {
       if (!ParseNumber(value, 0, 8, options.state)) return bad("0 to 8");
     } else if (name == "--at") {
-      // The explicit int64_t is needed: otherwise T would be deduced as int from the bounds and as
-      // int64_t from atMs, and would not compile.
-      if (!ParseNumber<int64_t>(value, 0, 3600000, options.atMs)) return bad("0 to 3600000 ms");
+      // The limit is one hour in every form, so "1:00:00" is the last clock time that passes.
+      if (!ParseTime(value, 3600000, options.atMs))
+        return bad("0 to 3600000 ms, or a time like 1.5s or 0:01.5");
     } else if (name == "--song") {
       options.song = value;
     } else if (name == "--index") {
@@ -81,8 +137,8 @@
       if (!ParseNumber(value, 0, std::numeric_limits<int>::max(), options.count))
         return bad("a number from 0");
     } else if (name == "--pos") {
-      if (!ParseNumber<int64_t>(value, 0, int64_t{1} << 40, options.positionMs))
-        return bad("milliseconds from 0");
+      if (!ParseTime(value, int64_t{1} << 40, options.positionMs))
+        return bad("milliseconds from 0, or a time like 205s or 3:25");
     } else if (name == "--level") {
       // Each side is kept to 0..65535 so that both fit in 16 bits when SnapshotScene::Open packs
       // them into one level.
